The terrain import dialog repeats itself and mixes concerns. The code that drops the read terrain after an edit is written out separately for the raster path, the check boxes and the spin boxes. Preview and laddering bury their few steps under widget reading, picture conversion and status wording, and a failed preview clears the picture twice. Please simplify this so that those steps read plainly and the rule for discarding terrain is stated once for the user's edits. Behaviour, status texts, translations and the class interface must stay exactly as they are.

The constructor wires up three groups of widgets whose edits make the terrain already read stale: the two check boxes for centre and size, the raster line edit, and the four spin boxes for latitude, longitude, width and height. Each group gets its own lambda, and the three lambda bodies are identical: `terrain_.reset()` followed by `updateEnabled()`. Only the check box version carries a comment that explains why. Someone who changes what a stale terrain means has to find all three bodies and keep them in step.

I want that rule in one place. A local lambda in the constructor, `dropTerrain`, holds the two calls and is passed to each `connect`. The comment about a new raster or area needing a new preview moves onto it, together with the remark that `updateEnabled` then disables OK and clears the picture. The signals stay the same: `textEdited`, `toggled` and `valueChanged`. The lambda takes no parameters, which Qt accepts for signals that carry arguments, just as it does for the present lambdas.

A private member function would be the other obvious home for those two calls, but it needs a declaration in the header. This clean-up does not justify touching the class definition. A lambda that captures `this` has the same access to `terrain_` and is only needed while the connections are made, so the constructor is a sufficient scope for it.

`preview()` opens with eight lines that copy widget values into an `ImportRequest`. They involve no dialog state beyond the form. A free function in an anonymous namespace, taking a const reference to `Ui::ImportTerrainDialog`, can do the same, and `preview()` then starts with one line that says where the request comes from. I keep the local variable `request`, so the later `importTerrain(request, terrain, detail)` call stands as it is.

The optional fields need care. Suppose the centre box is ticked with 46.5 and 8.0 in the spin boxes and the size box is not ticked. The present lines give a request whose `centre` is `LatLon{46.5, 8.0}` and whose `widthKm` and `heightKm` are empty. `requestFrom` uses the same two conditions and the same assignments, so it gives the same request. Width and height are still set together or not at all, which matters because `ImportRequest` documents them as both or neither.

The request also has `ladder` and `seaLevel` members, and neither is filled today. It would be tempting to set the sea level in `requestFrom` now that there is a function reading the sea box, but that would alter what the import is asked for. The dialog applies the sea in `reladder()`, where it can be changed without reading the raster again. I leave both members empty and say so in the comment on the function.

On the failure path, `preview()` sets the status label, then calls `setPicture(QImage())`, then `updateEnabled()`. By that point `terrain_` has already been reset, and according to the comment in the constructor, `updateEnabled` clears the preview picture once the terrain is gone. The explicit call is therefore redundant. I drop it and extend the comment above `terrain_.reset()`, so that a reader of the failure branch knows who clears the picture.

The one thing to check there is that `updateEnabled` clears on the absence of terrain alone and not on some narrower condition. Its own comment speaks of a picture still shown once the terrain is gone, which fits a failed preview that follows a successful one. If no picture was shown before, there is nothing to clear, and the user sees an empty preview either way.

`reladder()` has the same trouble as `preview()`, only more of it. After setting the ladder it works out the optional sea level, maps the heights, builds the relief, converts it to a `QImage` in an if/else, and assembles a seven-argument status text. The order of the steps is simple, but it is hard to see among the details. With `seaLevelFrom`, `pictureOf` and `statusText`, the body becomes three statements after the ladder is set: map, show the picture, show the status.

For the sea level, a ticked box with a spin box value of 12.5 gives an optional holding 12.5 today, and an unticked box gives `std::nullopt`. `seaLevelFrom` returns exactly those two results. The early return also makes the explicit `std::optional<double>` conversion unnecessary, since the ternary only needed it to give both branches a common type.

The picture conversion has two traps. First, the `QImage` constructor used here borrows the pixel buffer, so `.copy()` must stay. This matters even more once the `TerrainPreview` is a temporary that dies at the end of the statement. Second, when `shown.result` is not `ExtractResult::Ok`, the old picture must still be replaced with a null image. Terrain exists in that case, so clearing cannot be left to `updateEnabled` as it is in the failed import. `pictureOf` therefore returns a null `QImage`, and `reladder()` always passes its result to `setPicture`.

The status text must keep its source strings character for character, because translations are looked up by them. In a free function I have to write `ImportTerrainDialog::tr`, which uses the same context as the unqualified `tr` inside the class. Take 300 columns, 200 rows, a cropped area, 4 clamped, 10 filled, 0 flat and an RMS of 1.234. The present lines give "300 x 200 blocks (cropped to the largest map); 4 clamped, 10 filled, 0 flat; rung heights 1.23 m RMS from the resampled heights", and `statusText` gives the same, since the arguments keep their order and format.

`updateEnabled()` has five `setEnabled` calls that pair spin boxes with the check box that unlocks them. A small `enableWith` that takes the check box and a list of widgets turns this into three lines, one per choice, and the check box is named once in each. The list parameter is a `std::initializer_list<QWidget*>`, so I include its header directly. The preview and OK buttons depend on other things than a check box and keep their own lines.

Nothing a caller uses changes: the window test calls `setRasterPath`, which stays public with the same signature. A test for this should pin down what the user sees. After a successful preview, editing the raster path, toggling the centre or size box, or changing one of the four area spin boxes must disable OK and empty the picture. A failed preview after a good one must do the same while the status label holds the error. Toggling the sea box must keep OK enabled and refresh the status text.

@@ -18,7 +18,70 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace qarn::painter {
+
+namespace {
+
+// What the form asks importTerrain for: the raster and, where their boxes are ticked, the centre
+// and the size. The ladder and the sea level stay unset; reladder applies them to the heights read.
+ImportRequest requestFrom(const Ui::ImportTerrainDialog& ui)
+{
+    ImportRequest request;
+    request.demPath = ui.rasterEdit->text().toStdString();
+    if (ui.centreCheck->isChecked())
+        request.centre = LatLon{ui.latSpin->value(), ui.lonSpin->value()};
+    if (ui.sizeCheck->isChecked()) {
+        request.widthKm = ui.widthSpin->value();
+        request.heightKm = ui.heightSpin->value();
+    }
+    return request;
+}
+
+// The sea level entered; nullopt unless the sea check box is ticked.
+std::optional<double> seaLevelFrom(const Ui::ImportTerrainDialog& ui)
+{
+    if (!ui.seaCheck->isChecked())
+        return std::nullopt;
+    return ui.seaSpin->value();
+}
+
+// The relief as a picture that owns its pixels; a null one when the preview could not be built.
+QImage pictureOf(const TerrainPreview& shown)
+{
+    if (shown.result != ExtractResult::Ok)
+        return QImage();
+    const PreviewImage& image = shown.image;
+    // This QImage only borrows the buffer of `shown`; the copy may outlive it.
+    return QImage(image.rgb.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888).copy();
+}
+
+// Reports the area as columns x rows, a note when the area was cropped, and the mapping's counts,
+// with the RMS shown to two decimals.
+QString statusText(const ImportedTerrain& terrain)
+{
+    const QString cropped =
+        terrain.area.cropped ? ImportTerrainDialog::tr(" (cropped to the largest map)") : QString();
+    return ImportTerrainDialog::tr("%1 x %2 blocks%3; %4 clamped, %5 filled, %6 flat; rung heights %7 m RMS from the "
+                                   "resampled heights")
+        .arg(terrain.area.cols)
+        .arg(terrain.area.rows)
+        .arg(cropped)
+        .arg(terrain.mapping.clamped)
+        .arg(terrain.filled)
+        .arg(terrain.mapping.flat)
+        .arg(terrain.mapping.rms, 0, 'f', 2);
+}
+
+// Enables the spin boxes of an optional choice while its check box is ticked.
+void enableWith(const QCheckBox* check, std::initializer_list<QWidget*> spins)
+{
+    for (QWidget* spin : spins)
+        spin->setEnabled(check->isChecked());
+}
+
+} // namespace
 
 ImportTerrainDialog::ImportTerrainDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), ui_(std::make_unique<Ui::ImportTerrainDialog>())
@@ -33,22 +96,16 @@
     });
     connect(ui_->previewButton, &QPushButton::clicked, this, &ImportTerrainDialog::preview);
     // A new raster or area needs a new preview; the ladder and the sea only a new laddering.
-    for (QCheckBox* box : {ui_->centreCheck, ui_->sizeCheck})
-        connect(box, &QCheckBox::toggled, this, [this] {
-            // Toggling the centre or size choice invalidates the terrain read; updateEnabled then
-            // disables OK and clears the preview picture.
-            terrain_.reset();
-            updateEnabled();
-        });
-    connect(ui_->rasterEdit, &QLineEdit::textEdited, this, [this] {
+    // With the terrain read dropped, updateEnabled disables OK and clears the preview picture.
+    const auto dropTerrain = [this] {
         terrain_.reset();
         updateEnabled();
-    });
+    };
+    connect(ui_->rasterEdit, &QLineEdit::textEdited, this, dropTerrain);
+    for (QCheckBox* box : {ui_->centreCheck, ui_->sizeCheck})
+        connect(box, &QCheckBox::toggled, this, dropTerrain);
     for (QDoubleSpinBox* spin : {ui_->latSpin, ui_->lonSpin, ui_->widthSpin, ui_->heightSpin})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
-            terrain_.reset();
-            updateEnabled();
-        });
+        connect(spin, &QDoubleSpinBox::valueChanged, this, dropTerrain);
     // Ladder and sea edits keep terrain_ and only re-map it; with no terrain read, reladder just
     // refreshes the enabling.
     connect(ui_->minSpin, &QSpinBox::valueChanged, this, &ImportTerrainDialog::reladder);
@@ -75,25 +132,18 @@
 
 void ImportTerrainDialog::preview()
 {
-    ImportRequest request;
-    request.demPath = ui_->rasterEdit->text().toStdString();
-    if (ui_->centreCheck->isChecked())
-        request.centre = LatLon{ui_->latSpin->value(), ui_->lonSpin->value()};
-    if (ui_->sizeCheck->isChecked()) {
-        request.widthKm = ui_->widthSpin->value();
-        request.heightKm = ui_->heightSpin->value();
-    }
+    const ImportRequest request = requestFrom(*ui_);
     ImportedTerrain terrain;
     std::string detail;
     // importTerrain fills `terrain` and `detail`; on failure, `detail` is appended to the result's
     // description in the status line.
     const ImportResult result = importTerrain(request, terrain, detail);
-    // terrain_ is dropped before the result is looked at, so a failed preview also disables OK.
+    // terrain_ is dropped before the result is looked at, so after a failed preview updateEnabled
+    // disables OK and clears the picture of an earlier one.
     terrain_.reset();
     if (result != ImportResult::Ok) {
         // The core's words, as qarn import prints them.
         ui_->statusLabel->setText(tr(describe(result)) + QStringLiteral(": ") + QString::fromStdString(detail));
-        ui_->preview->setPicture(QImage());
         updateEnabled();
         return;
     }
@@ -117,29 +167,11 @@
     }
     terrain_->ladder = {minElevation(), contourInterval()};
     terrain_->ladderChosen = false;
-    const std::optional<double> sea =
-        ui_->seaCheck->isChecked() ? std::optional<double>(ui_->seaSpin->value()) : std::nullopt;
-    // `sea` is nullopt unless the sea check box is ticked; the new mapping replaces the previous
-    // one in terrain_.
-    terrain_->mapping = mapToRungs(terrain_->heights, terrain_->area.rows, terrain_->area.cols, terrain_->ladder, sea);
-    const TerrainPreview shown = previewTerrain(importedMap(*terrain_), minElevation(), contourInterval());
-    if (shown.result == ExtractResult::Ok)
-        ui_->preview->setPicture(QImage(shown.image.rgb.data(), shown.image.width, shown.image.height,
-                                        shown.image.width * 3, QImage::Format_RGB888)
-                                     .copy());
-    else
-        ui_->preview->setPicture(QImage());
-    // Reports the area as columns x rows, a note when the area was cropped, and the mapping's
-    // counts, with the RMS shown to two decimals.
-    ui_->statusLabel->setText(tr("%1 x %2 blocks%3; %4 clamped, %5 filled, %6 flat; rung heights %7 m RMS from the "
-                                 "resampled heights")
-                                  .arg(terrain_->area.cols)
-                                  .arg(terrain_->area.rows)
-                                  .arg(terrain_->area.cropped ? tr(" (cropped to the largest map)") : QString())
-                                  .arg(terrain_->mapping.clamped)
-                                  .arg(terrain_->filled)
-                                  .arg(terrain_->mapping.flat)
-                                  .arg(terrain_->mapping.rms, 0, 'f', 2));
+    // The new mapping replaces the previous one in terrain_.
+    terrain_->mapping =
+        mapToRungs(terrain_->heights, terrain_->area.rows, terrain_->area.cols, terrain_->ladder, seaLevelFrom(*ui_));
+    ui_->preview->setPicture(pictureOf(previewTerrain(importedMap(*terrain_), minElevation(), contourInterval())));
+    ui_->statusLabel->setText(statusText(*terrain_));
     updateEnabled();
 }
 
@@ -162,11 +194,9 @@
 
 void ImportTerrainDialog::updateEnabled()
 {
-    ui_->latSpin->setEnabled(ui_->centreCheck->isChecked());
-    ui_->lonSpin->setEnabled(ui_->centreCheck->isChecked());
-    ui_->widthSpin->setEnabled(ui_->sizeCheck->isChecked());
-    ui_->heightSpin->setEnabled(ui_->sizeCheck->isChecked());
-    ui_->seaSpin->setEnabled(ui_->seaCheck->isChecked());
+    enableWith(ui_->centreCheck, {ui_->latSpin, ui_->lonSpin});
+    enableWith(ui_->sizeCheck, {ui_->widthSpin, ui_->heightSpin});
+    enableWith(ui_->seaCheck, {ui_->seaSpin});
     ui_->previewButton->setEnabled(!ui_->rasterEdit->text().isEmpty());
     ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(terrain_.has_value());
     // Clears a picture still shown once the terrain is gone, for example after the raster path was
